The pictures that the prompter tests write under CW_TEST_OUTPUT_DIR can only be judged by eye, so a small shift in rendering is easy to miss. I want to point CW_TEST_REFERENCE_DIR at the output directory of an earlier run. Where a saved picture then differs from the one of the same name there, a second picture, named after it with "-difference" added, should show which pixels changed. No such picture should remain for an unchanged one. The saved pictures keep their names and places, and no test should pass or fail differently because of this.

saveImage reads CW_TEST_OUTPUT_DIR, returns when it is unset, creates the prompter folder under it and saves the image as a PNG of the given name. That is all it does, so the output of a run is a folder of pictures with no relation to any earlier run. An existing file of the same name is simply overwritten. Whoever changes the drawing has to open two folders side by side and look for the change, which works for a missing control but not for a line of text that moved by one pixel.

The checks in the tests do not fill that gap. brightPixels counts pixels above a threshold inside a rectangle, and the rendering tests use it for loose statements such as more than 100 bright pixels in a band. Such a count stays the same when a glyph moves within the band. I do not want to turn the pictures into strict checks either, because fonts and antialiasing probably vary between machines and a pixel-exact assertion would then fail for no good reason. A picture of the difference, written only on request, helps the reader and leaves every verdict alone.

The baseline could be the file that the run is about to overwrite. That needs no new setting, but the second run after a change would compare the new drawing with itself, and the difference would be gone before anyone had studied it. A separate variable, CW_TEST_REFERENCE_DIR, keeps the baseline fixed for as many runs as needed. It uses the same layout as the output, with the prompter folder below it, so a kept output directory serves as it is. Both variables go through imageFolder, which holds the lookup that saveImage does inline today.

Someone may still set both variables to one directory. Then the reference is the very file that is written next, so I read it before image.save runs. In that setup the comparison is with the previous run, which is a sensible meaning. If the order were reversed, the new picture would always be compared with itself and no difference would ever appear.

The comparison has to treat both pictures alike. The image in memory may have a premultiplied format, while the reference has been through a PNG file, and the conversion can round a component by one. Comparing the two directly could mark half-transparent pixels that did not change. So I load the file that has just been saved and compare it with the reference, which means both sides have been through the same encoding. With that I can compare rgba() exactly and need no tolerance whose value I would have to justify. The extra decoding happens only when a reference was found.

differenceImage makes a picture as large as the larger width and the larger height of the two. A pixel whose colours differ becomes magenta, and a pixel outside either picture becomes cyan. An unchanged pixel becomes a grey of a third of its largest component, so the old content stays recognisable behind the marks. Take a yellow text pixel, 255, 255, 0, that is the same in both pictures: it comes out as grey 85. If it is yellow in the reference and black now, it comes out magenta. Under the present code neither case leaves any trace beyond the new PNG itself.

A change of size is worth its own colour. If the reference is 400 by 300 and the new picture is 500 by 300, the result is 500 by 300 with columns 400 to 499 in cyan, while the shared part is still compared pixel by pixel. Refusing to compare pictures of different sizes would be simpler, but it would hide exactly the change that a reader wants explained.

When no pixel differs, differenceImage returns a null image and nothing is written. A leftover from an earlier run would then be misleading, so saveImage removes the file with the -difference name before it compares. It does this even when no reference is set, because a stale difference beside a fresh picture is wrong in that case too. The cost is that the -difference suffix is now reserved: a test that saved an image under such a name could lose it. The names I know of, such as mirrored and preview-blackout3, do not collide.

Some cases end quietly. If the reference directory has no file of that name, as for a newly added picture, the loaded QImage is null and saveImage returns after writing the picture. If the save itself fails, it also returns, since the file on disk would not be the image in question. The present code ignores a failed save as well, so tests see no new failure from either path. A variable that is set but empty still leads to /prompter, as it does now for the output.

The grey value needs the largest of red, green and blue, which brightPixels already computes inline. I move that expression into maxComponent and use it in both places, so both mean the same thing by brightness. The count does not change: a pixel of 90, 120, 40 still gives 120 and is still counted at a threshold of 100. The expression uses std::max with an initializer list, and the include list does not name the algorithm header, so I add it along with the Qt headers for QColor and QFile.

A test of this would save one picture into a temporary directory, use that directory as the reference, and save the same picture again: no -difference file should exist. After one pixel is altered, the file should exist with exactly one magenta pixel. Saving the unaltered picture against the unaltered reference should remove it again. Since both variables are read at each call, such a test can set them itself. I leave it out here because the present purpose is the helper, and its output is meant for people to look at.

@@ -4,13 +4,55 @@
 #include "platform/text/Font.h"
 #include "platform/text/TextAttributes.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cwtest {
+
+namespace {
+
+// The folder of the images below the directory that the environment `variable` names; empty without it.
+QString imageFolder(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr) {
+        return {};
+    }
+    return QString::fromLocal8Bit(dir) + QStringLiteral("/prompter");
+}
+
+int maxComponent(const QColor& c) {
+    return std::max({c.red(), c.green(), c.blue()});
+}
+
+// What changed from `reference` to `image`: changed pixels in magenta, pixels outside either image in
+// cyan, the others as dark greys. Null when nothing differs.
+QImage differenceImage(const QImage& reference, const QImage& image) {
+    QImage difference(reference.size().expandedTo(image.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (!reference.valid(x, y) || !image.valid(x, y)) {
+                difference.setPixelColor(x, y, QColor(Qt::cyan));
+                differs = true;
+            } else if (reference.pixelColor(x, y).rgba() != image.pixelColor(x, y).rgba()) {
+                difference.setPixelColor(x, y, QColor(Qt::magenta));
+                differs = true;
+            } else {
+                const int grey = maxComponent(image.pixelColor(x, y)) / 3;
+                difference.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+    }
+    return differs ? difference : QImage();
+}
+
+} // namespace
 
 void resizeView(QWidget& view, int w, int h) {
     const QSize old = view.size();
@@ -72,13 +114,33 @@
 }
 
 void saveImage(const QImage& image, const char* name) {
-    const char* dir = std::getenv("CW_TEST_OUTPUT_DIR");
-    if (dir == nullptr) {
+    const QString folder = imageFolder("CW_TEST_OUTPUT_DIR");
+    if (folder.isEmpty()) {
         return;
     }
-    const QString folder = QString::fromLocal8Bit(dir) + QStringLiteral("/prompter");
     QDir().mkpath(folder);
-    image.save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + fileName;
+
+    // CW_TEST_REFERENCE_DIR names the output directory of an earlier run; an image that differs from
+    // its reference there gets a <name>-difference.png beside it. The reference is read before the
+    // image is written, as both may be the same file.
+    QImage reference;
+    const QString referenceFolder = imageFolder("CW_TEST_REFERENCE_DIR");
+    if (!referenceFolder.isEmpty()) {
+        reference.load(referenceFolder + QLatin1Char('/') + fileName);
+    }
+    const QString differencePath =
+        folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral("-difference.png");
+    QFile::remove(differencePath); // an earlier run's
+    if (!image.save(path) || reference.isNull()) {
+        return;
+    }
+    // The saved file is compared, not `image`: both sides then had the same conversion to PNG.
+    const QImage difference = differenceImage(reference, QImage(path));
+    if (!difference.isNull()) {
+        difference.save(differencePath);
+    }
 }
 
 int brightPixels(const QImage& image, const QRect& rect, int threshold) {
@@ -86,8 +148,7 @@
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) > threshold) {
+            if (maxComponent(image.pixelColor(x, y)) > threshold) {
                 ++count;
             }
         }
